Older projects often name a localisation with the English word for its language, as in "English" or "German", instead of "en" or "de". Today such a word is taken for an unknown language code. The localisation therefore does not count as the same language as its code, and its display name stays untranslated.

Please have Dutch, English, French, German, Italian, Japanese and Spanish, in any letter case and as the whole identifier, treated as the languages they name. Their language codes become the usual two-letter ones, and their display names appear in the reader's language. Other identifiers keep their present reading.

xa_localeWithLocaleIdentifier hands the identifier to icu::Locale as it stands. That suits "de" or "zh-Hant-TW", because ICU expects language codes and separators. It does not suit "German", which is a word and not a code. ICU has no list of English language names at this point, so it takes the word as a language code it does not know and keeps it in lower case as "german".

The first consequence concerns the language code. Code that asks for the language of "German" gets "german", which never equals "de". The missing-translation rule derives the language of a localisation through xa_languageCode(xa_localeWithLocaleIdentifier(...)), and the resource rules compare locale parts built the same way. For them, a project that has "German" probably looks as if it had no German localisation at all, although the name is perfectly clear to a person.

The second consequence is in the display name. ICU falls back to the code itself when it has no name for a language, so getDisplayLanguage gives "german" for that locale. The comparison with named.getLanguage() then finds them equal, and the raw identifier is returned. With an English display locale this happens to look right, because the identifier is already the English word. With a French display locale the reader sees "German" where "de" would give "allemand".

Both consequences have one cause, so I want to solve it where the identifier becomes a locale. I could instead translate the word inside xa_languageCode, but that function receives an icu::Locale and not the identifier, and the display name would need the same treatment again. If xa_localeWithLocaleIdentifier itself builds the locale from "de", everything that goes through it gets the same answer. The signature stays as it is, so callers do not change.

The recognised names go into a small fixed table, kLanguageNames, that pairs each name with its code. The alternative is to ask ICU for the English display name of every language it knows and search those. That would make the result depend on the installed ICU data and would accept many words that old projects are unlikely to use. Seven entries are easy to review. For the letter case I use xa_asciiLowercased, which is declared for names that are compared regardless of case without any locale's rules, and that is the situation here. A match in any letter case also fits ICU's own habit of ignoring case in language codes.

Only an identifier that consists entirely of the word is recognised. "English" gives a locale for "en", and so does "ENGLISH". "English-US" is not in the table and goes to ICU unchanged, as do "en_US", "Base" and a word with blanks around it. I leave those alone on purpose, because a combination of a language name and a region is not an established form, and guessing at it could change identifiers that are read correctly now. No two-letter or three-letter code can collide with the table, since its shortest name, "dutch", has five letters.

Take "German" with a French display locale. At present the language code is "german" and the display name is "German". Afterwards the code is "de", getDisplayLanguage gives "allemand", the comparison with "de" fails, and the function goes on to build the full name. With an English display locale the result is "German" before and after. If ICU has no data for the display locale and returns "de" as the name, the comparison still succeeds and the original "German" is returned, so the reader never sees a bare code in place of the word. The specificity should stay at one component, because the word was one language component before and "de" is one too, but that still has to be checked.

A test should pin down the language code for each of the seven names, at least one name in an unusual letter case, and "English-US" as a form that does not become "en". For the display name, a French display locale is the useful case, because an English one gives the same text either way. Existing expectations for ordinary identifiers such as "zh-Hant-TW" should hold, since those still reach icu::Locale with the same text.

@@ -1,5 +1,6 @@
 /*
- * Reads localisation identifiers through ICU. Each identifier is parsed into an icu::Locale, whose
+ * Reads localisation identifiers through ICU. Each identifier is parsed into an icu::Locale, after
+ * the language names of older projects ("English", "German") are replaced by their codes. The locale's
  * components are then returned as optional strings, named in another locale's language, or counted
  * to score how specific the identifier is. The scores drive a stable sort that runs from blank
  * identifiers (-2) and Base (-1) up to the identifiers with the most components.
@@ -37,9 +38,41 @@
     return U_SUCCESS(status) && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Older projects name a localisation with the English word for its language ("German") instead of
+// its code ("de"). ICU would take such a word for an unknown language code.
+struct LanguageName {
+    const char *name; // in lower case
+    const char *code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+};
+
+// The code of the language that the whole identifier names in English, in any letter case, or a null
+// pointer when the identifier is not one of these names.
+const char *codeForLanguageName(const std::string &identifier) {
+    const std::string lowercased = xa_asciiLowercased(identifier);
+    for (const LanguageName &language : kLanguageNames) {
+        if (lowercased == language.name) {
+            return language.code;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 icu::Locale xa_localeWithLocaleIdentifier(const std::string &identifier) {
+    if (const char *code = codeForLanguageName(identifier)) {
+        return icu::Locale(code);
+    }
     // ICU reads "-" as a separator too, and turns "zh-Hant-TW" into zh_Hant_TW.
     return icu::Locale(identifier.c_str());
 }
@@ -63,7 +96,8 @@
     named.getDisplayLanguage(locale, language);
     // If ICU's language name equals the language code (ignoring case), ICU had no real name for
     // it, as for "Base". The raw identifier is then returned instead of a half-translated display
-    // name.
+    // name. An identifier such as "German" has already been read as "de", so it normally has a
+    // real name here; if ICU lacks one, the reader still gets "German" and not the bare code.
     if (language.isEmpty() || language.caseCompare(icu::UnicodeString::fromUTF8(named.getLanguage()), 0) == 0) {
         return identifier;
     }
